The hub admin tests barely cover version dismissal. They check that dismissing version 3.42.0 sets `suppress_prompt`, but not that dismissing another version leaves the prompt alone, nor that a snooze holds it and then ends after a day. Access control is checked for the version check with an ordinary user, but not for the dismissal, the notices relay or signed-out callers. Please cover these cases. Also check that a failed save does not count as a dismissal, and that a dropped hub connection is answered like an error status. Existing checks must stay.

The dismissal coverage sits at the tail of one long test. After the HEAD check, it dismisses `v=3.42.0`, reads the version check again and looks for `"suppress_prompt":true`. It then moves straight on to the hub failing with status 500. So the only thing pinned about a dismissal is that it has some effect on the version that was named. A handler that ignored `v` and silenced the prompt for good would pass.

The handler's contract is wider than that. The header says that type "version" dismisses `v`, and that anything else snoozes the prompt for 24 hours. The present lines call the dismissal without a `type` once, but only where the save is made to fail, so no test exercises a snooze that succeeds. For an administrator these are the two buttons that matter, and a mistake in either one means a nagging console or a missed release.

For version dismissal, the useful checks lie on both sides of the dismissed number. With the hub offering 3.42.0, a dismissal of 3.41.0 must leave the prompt on, a dismissal of 3.42.0 must turn it off, and an offer of 3.43.0 must turn it on again. The present lines cover only the middle step. A handler that stores one "dismissed" flag without comparing versions passes today, and it fails at the first step under the new lines.

The 3.43.0 offer has to be fetched with `fresh=1`, because the stored answer for the day still names 3.42.0. The 3.41.0 case needs no such query, so it runs against the stored answer. That is also the stricter case, since it shows that the comparison is made on the ordinary path and not only when a fetch is forced.

The snooze depends on time, so the test has to move a clock. The hub fixture already installs a `FakeClock` and starts it at 10:00 local time on a December day, so I only need `Env` to expose a way of advancing it. Sleeping is out of the question, and a second clock would compete with the one that the fixture installs. I am inferring that the snooze and the daily answer both read this clock, which is the probable reason why the hub fixture sets it at all.

I pick 23 and 25 hours instead of the exact boundary. At 23 hours the local time is 09:00 on the next day, so the plain version check should contact the hub again, which makes two hits, and `suppress_prompt` must still be true. At 25 hours the prompt must be back. Whether the snooze includes its last second is not something the header promises, so I leave that instant alone. The last request uses `fresh=1`, so the verdict rests on a newly fetched answer.

Several tests now ask the same question: does the administrator's version check hold the prompt back? I put that into one fixture helper, `Suppressed`. There is a trap here, because the fallback payload contains no `suppress_prompt` either. A broken hub setup would therefore look like a prompt that is still on. The fallback has `"latest":""`, so the helper also rejects an empty `latest`, and a negative result then really describes a hub answer.

The long test is better divided than extended. Its sections share stored state, and adding two more dismissal scenarios would make each expectation depend on everything before it. I keep access, reuse of the stored answer and HEAD in the first test, and give the version dismissal, the snooze and the fallback a test each. The database and the working directory are set up per test, so each one starts without a dismissal on file.

Dividing the test carries one risk. The present fallback expectation runs while a dismissal of 3.42.0 is stored, and it compares the whole body, so it also proves that the fallback does not pick up the dismissal. To keep that, the fallback test first dismisses 3.42.0 and confirms that the prompt is held. Only then does it script the 500, and the literal payload comparison stays as it is.

A 500 is only one way for a hub to be down. A reset connection gives no status at all, and the hub client reports it as a transport failure, which is a different error path. `ScriptedResponse::Reset()` already scripts this. For the version check, the answer should be 200 with the same fallback body. For the notices relay it should be 502 with the same "Notices API unavailable." body that a 404 produces today. I compare with the body already checked against its literal, so the text is written once in each test. I do not count hits after a reset, since a client might reasonably retry.

For access control, the three handlers can be run through one table with the same expectations. An ordinary user should get 403 from each, as the version check gives today. The header states that all three are for administrators only, so I expect the same status from the other two. For a caller without a session I only require a status of at least 300. The session code has a guard that redirects to the login page, but whether these handlers use it or answer with an error still has to be checked, and either is a valid refusal.

The status alone is not enough, because a handler could do its work and then refuse. `RequestCount()` must therefore be 0 after all six refused calls, which covers both hub endpoints. The dismissal does not contact the hub, so its side effect needs its own check: an administrator's version check afterwards must not be suppressed. If the guard came after the save, the status would still be 403 and this last expectation would fail.

The save-failure test puts a plain file named `cache` where the directory belongs, then expects 500 and `"success":false`. It stops there, so it cannot tell whether the failed dismissal was remembered anyway. Once that file is gone, the prompt must still be on, and the same dismissal request must then succeed and hold it. This also shows that a failure leaves nothing behind that blocks a later attempt.

The opening comment needs rewording, because it speaks of the administrator rule for the version check alone and describes dismissal only in general terms. The fixture gains three small pieces: one to offer a version, one to read suppression and one to move the clock. No handler behaviour changes, and the existing literal bodies, statuses and hit counts all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests the admin handlers that talk to the hub service. The handlers are called directly, with
  * cookies from real login sessions, against a FakeHub that scripts each endpoint and counts its
- * hits. The version check is for role-1 administrators only and reuses its stored answer unless
- * fresh=1. A dismissal is carried into later answers, and a fixed fallback payload is sent when
- * the hub fails. The notices proxy relays the hub's data or answers 502.
+ * hits. The handlers serve role-1 administrators only, and the version check reuses its stored
+ * answer unless fresh=1. Dismissing a version holds the prompt for that version, a snooze holds it
+ * for 24 hours, and a fixed fallback payload is sent when the hub fails. The notices proxy relays
+ * the hub's data or answers 502.
  */
 #include "web/hub/hub_admin.h"
 
@@ -51,6 +52,20 @@
         {name, name + "@example.test", role});
     EXPECT_TRUE(id.ok()) << id.error().message();
     return id.value_or(0);
+  }
+
+  // Makes the hub offer `latest` as an update.
+  void OfferVersion(const std::string& latest) {
+    hub_.Set("version", FakeHub::Envelope(R"({"latest":")" + latest + R"(","has_update":true})"));
+  }
+
+  // Whether the version check, asked as the administrator, holds the prompt back.
+  bool Suppressed(const std::string& target = "/admin/version-check") {
+    http::Recorder rec = Call(HandleAdminVersionCheck, target, admin_);
+    EXPECT_EQ(rec.status(), 200);
+    // An empty latest is the fallback, which says nothing about a dismissal.
+    EXPECT_EQ(rec.body().find(R"("latest":"")"), std::string::npos) << rec.body();
+    return rec.body().find("\"suppress_prompt\":true") != std::string::npos;
   }
 
   // Runs the real login routine and joins each Set-Cookie name=value pair, cut at the first
@@ -86,10 +101,34 @@
     void Start() { SetUp(); }
     void Stop() { TearDown(); }
     void UseHub(const std::string& url) { SetHub(url, ""); }
+    // Moves the test clock that the hub fixture's setup installed.
+    void AdvanceHours(int64_t hours) {
+      clock_.SetUnix(clock_.NowMillis() / 1000 + hours * 3600);
+    }
   } env_;
   FakeHub hub_;
   std::string admin_, user_;
 };
+
+TEST_F(HubAdminTest, RefusedCallersChangeNothing) {
+  OfferVersion("3.42.0");
+  const struct {
+    http::Handler handler;
+    std::string target;
+  } calls[] = {
+      {HandleAdminVersionCheck, "/admin/version-check?fresh=1"},
+      {HandleAdminVersionDismiss, "/admin/version-dismiss"},
+      {HandleAdminNoticesProxy, "/admin/notices-proxy"},
+  };
+  for (const auto& call : calls) {
+    EXPECT_EQ(Call(call.handler, call.target, user_).status(), 403) << call.target;
+    // Without a session, a redirect to the login page and an error are both refusals.
+    EXPECT_GE(Call(call.handler, call.target, "").status(), 300) << call.target;
+  }
+  EXPECT_EQ(hub_.RequestCount(), 0u);
+  // The refused dismissals saved nothing either.
+  EXPECT_FALSE(Suppressed());
+}
 
 TEST_F(HubAdminTest, VersionCheckForAdministratorsOnly) {
   hub_.Set("version", FakeHub::Envelope(R"({"latest":"3.42.0","has_update":true})"));
@@ -112,6 +151,16 @@
   EXPECT_EQ(hub_.Hits("version"), 2u);
   // HEAD is not accepted, giving 405.
   EXPECT_EQ(Call(HandleAdminVersionCheck, "/admin/version-check", admin_, "HEAD").status(), 405);
+}
+
+TEST_F(HubAdminTest, VersionDismissalCoversThatVersionOnly) {
+  OfferVersion("3.42.0");
+  EXPECT_FALSE(Suppressed());
+  // Dismissing an earlier version leaves the prompt for this one.
+  http::Recorder rec =
+      Call(HandleAdminVersionDismiss, "/admin/version-dismiss?type=version&v=3.41.0", admin_);
+  EXPECT_EQ(rec.status(), 200);
+  EXPECT_FALSE(Suppressed());
 
   // Dismissed: the cached answer carries suppress_prompt.
   rec = Call(HandleAdminVersionDismiss, "/admin/version-dismiss?type=version&v=3.42.0", admin_);
@@ -120,6 +169,33 @@
   rec = Call(HandleAdminVersionCheck, "/admin/version-check", admin_);
   EXPECT_NE(rec.body().find("\"suppress_prompt\":true"), std::string::npos) << rec.body();
 
+  // A newer release prompts again.
+  OfferVersion("3.43.0");
+  EXPECT_FALSE(Suppressed("/admin/version-check?fresh=1"));
+}
+
+TEST_F(HubAdminTest, SnoozeHoldsThePromptForADay) {
+  OfferVersion("3.42.0");
+  http::Recorder rec = Call(HandleAdminVersionDismiss, "/admin/version-dismiss?type=later", admin_);
+  EXPECT_EQ(rec.status(), 200);
+  EXPECT_TRUE(Suppressed());
+  EXPECT_EQ(hub_.Hits("version"), 1u);
+  // 23 hours on it is the next day: the hub is asked again, and the snooze still stands.
+  env_.AdvanceHours(23);
+  EXPECT_TRUE(Suppressed());
+  EXPECT_EQ(hub_.Hits("version"), 2u);
+  // 25 hours after the snooze it is over.
+  env_.AdvanceHours(2);
+  EXPECT_FALSE(Suppressed("/admin/version-check?fresh=1"));
+}
+
+TEST_F(HubAdminTest, VersionCheckFallsBackWhenTheHubFails) {
+  // A dismissal is on file, and the fallback must not carry it.
+  OfferVersion("3.42.0");
+  http::Recorder rec =
+      Call(HandleAdminVersionDismiss, "/admin/version-dismiss?type=version&v=3.42.0", admin_);
+  EXPECT_TRUE(Suppressed());
+
   // The hub down: the fallback, still 200.
   hub_.Set("version", vorkel::testing::ScriptedResponse::Text(500, "down"));
   rec = Call(HandleAdminVersionCheck, "/admin/version-check?fresh=1", admin_);
@@ -128,6 +204,12 @@
       rec.body(),
       R"({"data":{"current":"3.41.9","has_update":false,"latest":""},"message":"","success":true})"
       "\n");
+  // A dropped connection gives the same answer as an error status.
+  const std::string fallback = rec.body();
+  hub_.Set("version", vorkel::testing::ScriptedResponse::Reset());
+  rec = Call(HandleAdminVersionCheck, "/admin/version-check?fresh=1", admin_);
+  EXPECT_EQ(rec.status(), 200);
+  EXPECT_EQ(rec.body(), fallback);
 }
 
 TEST_F(HubAdminTest, DismissalSaveFailureAnswers500) {
@@ -137,6 +219,13 @@
   http::Recorder rec = Call(HandleAdminVersionDismiss, "/admin/version-dismiss", admin_);
   EXPECT_EQ(rec.status(), 500);
   EXPECT_NE(rec.body().find("\"success\":false"), std::string::npos);
+  // The failed dismissal does not count, and the same request works once the file is gone.
+  ASSERT_TRUE(platform::fs::RemoveIfExists("cache"));
+  OfferVersion("3.42.0");
+  EXPECT_FALSE(Suppressed());
+  rec = Call(HandleAdminVersionDismiss, "/admin/version-dismiss", admin_);
+  EXPECT_EQ(rec.status(), 200);
+  EXPECT_TRUE(Suppressed());
 }
 
 TEST_F(HubAdminTest, NoticesRelay) {
@@ -152,6 +241,12 @@
   EXPECT_EQ(rec.status(), 502);
   EXPECT_EQ(rec.body(), R"({"error_code":502,"message":"Notices API unavailable.","success":false})"
                         "\n");
+  // A dropped connection gives the same answer as an error status.
+  const std::string unavailable = rec.body();
+  hub_.Set("notices", vorkel::testing::ScriptedResponse::Reset());
+  rec = Call(HandleAdminNoticesProxy, "/admin/notices-proxy", admin_);
+  EXPECT_EQ(rec.status(), 502);
+  EXPECT_EQ(rec.body(), unavailable);
 }
 
 }  // namespace
